An area reference whose corners are in reverse order, such as $A$10:$A$5, stays unchanged when rows or columns are inserted, deleted or moved, so it ends up naming different cells. It should follow the edit like any other area and keep its corners in the order they were written.

ShiftReference fills a CellArea directly from the two corners and returns as soon as area.IsValid() is false. IsValid requires right >= left and bottom >= top as well as non-negative bounds, so an area whose first corner lies below or to the right of its second is treated like one that is off the sheet. Such areas arise easily: a relative corner can be filled past an absolute one, because copied formulas keep their offsets. The early return skips both the mapping and the Store calls, so the reference also drifts when only the formula's own cell moves.

Take a formula at row index 7 with row1 absolute 9 and row2 relative -3, which designates index 4. One row is inserted at index 0 of the same sheet, so the formula goes to row 8. At present nothing is stored: row1 still says 9 while its cell is now at 10, and only row2 happens to be right. With the new lines the bounds 4 to 9 map to 5 to 10, row1 becomes 10, and row2 is stored as 5 - 8 = -3. If the area is on another sheet, the present lines let row2 slide to index 5, whereas the new ones store -4 and keep it at 4.

I remember which axes are reversed, call Normalized() before the validity check, and choose the bound for each corner when storing. Leaving the corners swapped into ascending order would be shorter, but each corner has its own absolute flag. Writing the smaller index into row1 would move the $ to the other end and change how the formula behaves when it is copied later. MapArea needs ordered bounds, so passing it the reversed ones is not an option either.

Rows and columns need separate flags because only one axis may be reversed. A negative corner still fails IsValid after normalizing, so that reference stays as it is. A reversed area on the edited sheet whose cells are all deleted now reaches MarkInvalid. Tests should pin down each axis reversed alone, both together, a complete deletion, a formula that moves while its area is on another sheet, and an ordered area whose result stays the same.

@@ -98,17 +98,22 @@
   area.bottom = whole_rows ? kMaxRow : r->row2.Effective(old_row);
   area.left = whole_columns ? 0 : r->column1.Effective(old_column);
   area.right = whole_columns ? kMaxColumn : r->column2.Effective(old_column);
-  // An area that IsValid rejects is left unchanged.
+  // The corners may stand in reverse order, as when a relative one was filled past an absolute
+  // one. The shift needs ordered bounds; each corner gets its own bound back below.
+  bool rows_reversed = area.top > area.bottom;
+  bool columns_reversed = area.left > area.right;
+  area = area.Normalized();
+  // An area with a corner above or left of the sheet is left unchanged.
   if (!area.IsValid()) return;
   if (targets && !shift.MapArea(&area)) {
     MarkInvalid(r);
     return;
   }
   // Store skips whole components, so the 0 and kMax bounds above are never written back.
-  Store(&r->row1, area.top, new_row);
-  Store(&r->row2, area.bottom, new_row);
-  Store(&r->column1, area.left, new_column);
-  Store(&r->column2, area.right, new_column);
+  Store(&r->row1, rows_reversed ? area.bottom : area.top, new_row);
+  Store(&r->row2, rows_reversed ? area.top : area.bottom, new_row);
+  Store(&r->column1, columns_reversed ? area.right : area.left, new_column);
+  Store(&r->column2, columns_reversed ? area.left : area.right, new_column);
 }
 
 }  // namespace
